The scroll bar tests cannot tell the two axes apart. The stub content reports the same data bounds down and across, and scrolling it either way moves that one pair, so a horizontal bar that read the vertical bounds would still pass. Let the content hold independent bounds for each axis. Check that a vertical and a horizontal bar on the same content each place their thumb from their own axis, including when the view is not square. Also check that scrolling along one axis, directly or by dragging the horizontal bar, leaves the other bar's thumb alone.

ScrolledStub overrides dataLeft and dataRight, but both return the vertical fields: dataLeft gives dataT and dataRight gives dataB. Its scroll folds the two offsets into one value, d, which is dx when dx is not zero and dy otherwise, and then moves dataT and dataB by d. The stub therefore has only one axis, which it presents under two sets of names.

This matters because HScrollBar derives from VScrollBar and differs in what isVertical answers, so choosing the right bounds is the main thing the horizontal bar has to get right. If the choice were wrong and the horizontal bar asked for dataTop and dataBottom, it would receive exactly the numbers it gets from dataLeft and dataRight. No check on its thumb could notice.

Take data 0 to 199 down and 0 to 99 across, in a view of 100 by 100 pixels. The present stub cannot express this at all: with dataT at 0 and dataB at 199, dataRight also answers 199, so both bars show half of the data and both thumbs run from 15 to 64. With separate fields, dataRight answers 99. The vertical thumb still runs from 15 to 64, while the horizontal thumb fills its trough from 15 to 114. A bar that reads the wrong pair now gives a visibly different result.

Scrolling has the same flaw. Today scroll(100, 0) on bounds of -100 to 99 moves dataT to 0, although the movement is purely horizontal, and a call with both offsets set would drop dy. I want dy to move dataT and dataB, and dx to move dataL and dataR. After scroll(100, 0), horizontal bounds of -100 to 99 then become 0 to 199 and the vertical ones stay where they are. The text recorded in calls does not depend on the bounds, so what the log holds for a given call is unaffected.

I considered a second stub class with horizontal bounds only. That would leave the case that matters untested, which is one content that has two bars and chosen bounds on both axes. Two more fields on the existing stub are smaller and let a single content serve both bars. I keep unit shared between unitHeight and unitWidth, since none of the new checks depends on the axes having different units.

Existing tests with a horizontal bar have to fill the new fields, because these default to 0. In the loop over the thumb cases, the horizontal bar is meant to lay out the same along x as the vertical one does along y, so I give dataL and dataR the case's values as well. Without that, the horizontal bar would see empty content in every case. Tests that use only a vertical bar probably need no change, because dataT, dataB and the effect of dy on them keep their meaning.

The new table of cases covers a difference in the data first: longer than wide, wider than long, and the two axes scrolled to opposite ends. It then covers a difference in the visible part, with the same data 0 to 199 on both axes but a view of 200 by 100 or 100 by 200 pixels. In the wide view all of the data is visible across, so the horizontal thumb is 15 to 114, while half is visible down, so the vertical thumb is 15 to 64. Those two cases catch a bar that takes its data from the right axis but its visible bounds from the wrong one.

A separate test scrolls a content that both bars watch. The vertical data starts at 0 to 199 and the horizontal data at -100 to 99, so the thumbs start at 15 and 65. After scroll(0, -100) the vertical thumb starts at 65 and the horizontal one has not moved. After scroll(100, 0) the horizontal thumb starts at 15 and the vertical one remains at 65. Both bars are told of each change, so this also shows that laying out again for the other axis changes nothing.

For the drag along the whole horizontal trough, I make the vertical data 0 to 99 and keep 0 to 199 across. The expected log remains a scroll of -199,0 followed by scrollComplete. A drag scaled by the vertical range would now give a smaller offset and fail, whereas today both ranges are the same. I also check that dataL ends at -199 and that the vertical thumb still spans 15 to 114.

I leave out horizontal arrow clicks and paging. Their offsets probably mirror the vertical ones, but the exact amounts, especially how a page is reduced across the width, still have to be checked against the bar before a test pins them down. The thumb positions and the whole-range drag rest on arithmetic that these tests already establish, so they are the safe part to fix now.

@@ -15,13 +15,13 @@
 public:
     int dataTop() override { return dataT; }
     int dataBottom() override { return dataB; }
-    int dataLeft() override { return dataT; }
-    int dataRight() override { return dataB; }
+    int dataLeft() override { return dataL; }
+    int dataRight() override { return dataR; }
     int unitHeight() override { return unit; }
     int unitWidth() override { return unit; }
     View* scroll(int dx, int dy) override {
-        const int d = dx ? dx : dy;
-        dataT += d, dataB += d;
+        dataT += dy, dataB += dy;
+        dataL += dx, dataR += dx;
         calls.push_back("scroll " + std::to_string(dx) + "," + std::to_string(dy));
         changed();
         return this;
@@ -30,7 +30,10 @@
         calls.emplace_back("scrollComplete");
         return this;
     }
-    int dataT = 0, dataB = 0, unit = 1;
+    // The bounds down and across are independent, so that a bar reading the wrong axis shows.
+    int dataT = 0, dataB = 0;
+    int dataL = 0, dataR = 0;
+    int unit = 1;
     std::vector<std::string> calls;
 };
 
@@ -82,6 +85,7 @@
     };
     for (const Case& c : cases) {
         content->dataT = c.dataT, content->dataB = c.dataB;
+        content->dataL = c.dataT, content->dataR = c.dataB;
         VScrollBar* v = bar(VScrollBar::new_(), {200, 0}, {15, c.length});
         EXPECT_EQ(v->troughLow(), c.troughLow) << c.name;
         EXPECT_EQ(v->troughHigh(), c.troughHigh) << c.name;
@@ -94,6 +98,33 @@
     }
 }
 
+TEST_F(ScrollBarTest, EachBarReadsItsOwnAxis) {
+    struct Case {
+        const char* name;
+        P extent;
+        int dataT, dataB, dataL, dataR;
+        int vLow, vHigh, hLow, hHigh;
+    };
+    const std::vector<Case> cases = {
+        {"longer than wide", {100, 100}, 0, 199, 0, 99, 15, 64, 15, 114},
+        {"wider than long", {100, 100}, 0, 99, 0, 199, 15, 114, 15, 64},
+        {"at opposite ends", {100, 100}, 0, 199, -100, 99, 15, 64, 65, 114},
+        {"same data in a wide view", {200, 100}, 0, 199, 0, 199, 15, 64, 15, 114},
+        {"same data in a tall view", {100, 200}, 0, 199, 0, 199, 15, 114, 15, 64},
+    };
+    for (const Case& c : cases) {
+        content->outsideExtent(c.extent);
+        content->dataT = c.dataT, content->dataB = c.dataB;
+        content->dataL = c.dataL, content->dataR = c.dataR;
+        VScrollBar* v = bar(VScrollBar::new_(), {200, 0}, {15, 130});
+        VScrollBar* h = bar(HScrollBar::new_(), {0, 200}, {130, 15});
+        EXPECT_EQ(v->thumbLow(), c.vLow) << c.name;
+        EXPECT_EQ(v->thumbHigh(), c.vHigh) << c.name;
+        EXPECT_EQ(h->thumbLow(), c.hLow) << c.name;
+        EXPECT_EQ(h->thumbHigh(), c.hHigh) << c.name;
+    }
+}
+
 TEST_F(ScrollBarTest, NoRoomForATroughKeepsTheOldThumb) {
     content->dataT = 0, content->dataB = 199;
     VScrollBar* v = bar(VScrollBar::new_(), {200, 0}, {15, 130});
@@ -111,6 +142,21 @@
     content->dataT = 0;
     content->changed(Change::newModel);
     EXPECT_EQ(v->thumbLow(), 65);
+}
+
+TEST_F(ScrollBarTest, ScrollingOneAxisLeavesTheOtherBarsThumb) {
+    content->dataT = 0, content->dataB = 199;
+    content->dataL = -100, content->dataR = 99;
+    VScrollBar* v = bar(VScrollBar::new_(), {200, 0}, {15, 130});
+    VScrollBar* h = bar(HScrollBar::new_(), {0, 200}, {130, 15});
+    EXPECT_EQ(v->thumbLow(), 15);
+    EXPECT_EQ(h->thumbLow(), 65);
+    content->scroll(0, -100);
+    EXPECT_EQ(v->thumbLow(), 65);
+    EXPECT_EQ(h->thumbLow(), 65);
+    content->scroll(100, 0);
+    EXPECT_EQ(v->thumbLow(), 65);
+    EXPECT_EQ(h->thumbLow(), 15);
 }
 
 // Data 0 to 199 in a 100-pixel view; the trough runs from 15 to 114, 100 pixels, so one
@@ -128,11 +174,16 @@
 }
 
 TEST_F(ScrollBarTest, DraggingTheWholeTroughScrollsTheWholeRange) {
-    content->dataT = 0, content->dataB = 199;
+    content->dataT = 0, content->dataB = 99;
+    content->dataL = 0, content->dataR = 199;
+    VScrollBar* v = bar(VScrollBar::new_(), {200, 0}, {15, 130});
     VScrollBar* h = bar(HScrollBar::new_(), {0, 200}, {130, 15});
     h->attachTo(driver);
     pressDragRelease({20, 207}, {{119, 207}});
     EXPECT_EQ(content->calls, (Log{"scroll -199,0", "scrollComplete"}));
+    EXPECT_EQ(content->dataL, -199);
+    EXPECT_EQ(v->thumbLow(), 15);
+    EXPECT_EQ(v->thumbHigh(), 114);
 }
 
 TEST_F(ScrollBarTest, HoldingAnArrowScrollsPausesThenRepeats) {
